When --until and --lines are given together and the line limit comes first, the run ends silently with exit status 0, the same status a match gives. Only the absence of "matched: ..." on stderr hints that the pattern never matched, and JSON and journal readers do not get even that.

Please have such a run say that it stopped unmatched, after how many lines and for which pattern: on stderr unless -q is given, and as an event in JSON and the journal. Where --values or --hex replaces the lines in text output, stderr should also show the last line. Exit statuses stay as they are.

The end of line() decides whether the run is over. If --until matches, the output closes, the status line "matched: ..." is written unless -q is given, and m_ended becomes kExitDone. If instead m_lineCount has reached the limit from --lines, the output closes and m_ended becomes the same kExitDone, with nothing written. kExitDone is 0 and is documented as covering both a match and a limit reached.

With only --lines, that silence is right, because the user asked for a number of lines and got them. With both options, the limit is a safety net around a wait, and the user wants to know which of the two ended it. Today that has to be inferred from a missing status line. Under -q even that clue is gone, and a program reading stdout as JSON has no direct statement of the outcome.

A separate exit status for this case would be the most direct signal, but I rule it out. Scripts may already treat 0 as the result of a reached limit, and the description of kExitDone promises it. The status therefore stays, and the outcome is told in words through the channels that already carry the program's own remarks.

There are two ways to send those words. message() takes a time and a kind and is meant to reach stderr even with -q. This note is the counterpart of "matched: ...", which respects m_o.quiet, so message() is the wrong fit. I call writeStatusLine under the same quiet check and pass the same text to event(), which serves JSON and the journal. A quiet run with JSON or a journal still records the outcome there, which suits unattended use.

The order matters. event() should leave JSON alone once m_linesClosed is set, so the call has to come before that flag is raised in the limit branch. The JSON stream then ends with the last line's object followed by one event object with the same time. I use the existing event kind rather than a new one, so a reader that already copes with events has nothing new to learn.

Take --until ready --lines 3 and the lines "boot", "init", "idle". At present the third line brings m_lineCount to 3, the search for "ready" fails, the limit branch closes the output and stderr stays empty. With the new branch stderr gets "not matched after 3 lines: ready", and ended() still gives 0. If the third line is "ready" instead, the first branch wins as before: stderr says "matched: ready" and the limit branch is not entered. With a limit of 1 the text reads "not matched after 1 line: ready", since the helper picks the singular.

The last line needs separate thought. "matched: ..." quotes the line, so the user sees it even when the output holds something else. In plain text and in JSON, an unmatched run has its last line right there in the output. With --values or --hex in text, the user has only CSV rows or a dump, and cannot easily tell how far the board got. For those cases a second status line follows, in the example "last line: idle". showsLines() holds that condition and has to agree with the choice of format that line() makes earlier. I keep this second line off the event, because line() probably sends every line it takes to the journal anyway.

The wording says "after 3 lines" rather than "in 3 lines" on purpose. While m_ending is set, line() returns before both checks, yet the line has already been counted. If setEnding(false) is called later, the total can include lines that were never tried against the pattern. "After" states only how many lines had come when the run stopped. For the same reason the text uses m_lineCount and not the configured limit, because the branch tests >= and the count may be past the limit by then.

Around this, two comments need mending. The one above the --until test says that a line meeting both conditions gets the status line, which is ambiguous once the limit can write one too. The one in the limit branch describes the bare closing and should mention the note. The comment at the top of the file also gains a sentence. I include display/Pattern.h directly, since the helper names Pattern in its signature.

Tests should pin the combination on each channel: the stderr text with and without -q, the event as the final JSON object, and the journal entry. They should check that --lines alone still adds no note, that a match on the very line that reaches the limit reports only the match, and that "last line: ..." appears with --values or --hex in text but not in plain text or JSON. The exit status should be checked as 0 throughout.

@@ -3,7 +3,8 @@
  * value rows or a hex dump, appended to the buffers of an OutputWriter. Lines, events and messages
  * also go to the journal when there is one, and lines to the match actions. The latest time is
  * shared state, which stamps warnings that arrive without a time of their own. Once a line ends
- * the run, later lines are dropped, while events and messages still reach the journal.
+ * the run, later lines are dropped, while events and messages still reach the journal. A run that
+ * --lines ends before --until has matched says so, since its exit status is that of a match.
  */
 #include "console/CliOutput.h"
 
@@ -14,6 +15,7 @@
 #include "console/OutputWriter.h"
 #include "display/ControlPictures.h"
 #include "display/JsonLine.h"
+#include "display/Pattern.h"
 #include "record/AnsiRender.h"
 
 CliMessage cliMessageOf(MessageKind kind)
@@ -36,6 +38,28 @@
     }
     return CliMessage::Event;
 }
+
+namespace {
+
+// Whether the output holds the lines themselves: JSON always does, text only when neither --values
+// nor --hex puts something else in their place. Follows the choice that line() makes.
+bool showsLines(const CliOptions &options)
+{
+    return options.format == OutputFormat::Json || (!options.values && !options.hex);
+}
+
+// What is said of a run that --lines ended while --until had not matched, as in
+// "not matched after 3 lines: ready". The count is of the lines that came, judged or not.
+std::string unmatchedText(const Pattern &until, std::uint64_t lines)
+{
+    std::string text = "not matched after ";
+    text += std::to_string(lines);
+    text += lines == 1 ? " line: " : " lines: ";
+    text += until.text();
+    return text;
+}
+
+} // namespace
 
 CliOutput::CliOutput(const CliOptions &options, OutputWriter &out, JournalOutput *journal)
     : m_o(options), m_out(out), m_journal(journal)
@@ -189,16 +213,29 @@
         m_actions->line(time, text, m_device, m_serial);
     if (m_ending)
         return;
-    // Tested before the line limit: a line that meets both ends the run as a match and gets the
-    // status line.
+    // Tested before the line limit: a line that meets both ends the run as a match, and only the
+    // match is reported.
     if (m_o.until && m_o.until->search(text)) {
         m_linesClosed = true;
         if (!m_o.quiet)
             writeStatusLine("matched: " + std::string(text));
         m_ended = kExitDone;
     } else if (m_o.lineLimit && m_lineCount >= *m_o.lineLimit) {
-        // With a limit of 3, the third line is written, the count reaches 3 and the output closes;
-        // a fourth returns at the top.
+        // With a limit of 3, the third line is written, the count reaches 3 and the output closes,
+        // after a word on --until if that was still waiting; a fourth returns at the top.
+        if (m_o.until) {
+            // The exit status is the same as for a match, so the difference is told in words.
+            const std::string outcome = unmatchedText(*m_o.until, m_lineCount);
+            if (!m_o.quiet) {
+                writeStatusLine(outcome);
+                // As "matched: " does, show the line where the output itself does not.
+                if (!showsLines(m_o))
+                    writeStatusLine("last line: " + std::string(text));
+            }
+            // Has to come before the output closes, which would keep the event out of JSON. With
+            // -q it is still written there and in the journal.
+            event(time, outcome);
+        }
         m_linesClosed = true;
         m_ended = kExitDone;
     }
